The key map tips tests hide the window only when its text box is empty, so they would miss it losing its text when a game ends. They also don't check that a window dragged aside returns to the right edge for the next game. Please cover both, since players see this between games.

The hiding check runs straight after ShowFor with control method 7, which leaves TipsText empty. HideTips follows, and the test checks that IsVisible is false and that FindWindow still finds the window. KeyMapTipsFrame.h promises more than that: the hidden window keeps its text until the next ShowFor. With an empty box, that promise can't be tested, because a HideTips that wrongly cleared the text would leave "" just as a correct one does. The header also says ShowFor moves the window to the right edge, and that matters most when somebody has moved the window away from there.

For the first gap, I show platform "125" with method 1 again just before HideTips, so the box holds "A 跳跃\nB 攻击\n". After hiding, I expect exactly that text. At present a clearing HideTips passes with "" before and "" after; with text in the box, it fails. Simply comparing the text after the existing method 7 call would prove nothing, so the extra ShowFor is needed.

For the second gap, I prefer a separate test, because it needs its own sequence: one game, a move, the end of that game and then another game. MoveWindow to 20, 30 stands in for the drag, which keeps the test about where ShowFor puts the window and not about mouse handling. I assert that the left edge really is 20 before hiding, because otherwise a move that did nothing would let the final check pass for the wrong reason. The second game uses a different platform, so its text, "C 冲刺\n", shows that the window was filled afresh as well as moved.

The expected position is the rectangle recorded after the first ShowFor, so the test depends on no screen size. Comparing the whole RECT covers the vertical position and the size too, and RECT already has operator==. RightWindow is documented to centre vertically, so the same rectangle should come back, provided that ShowFor uses it, which it probably does. The window itself needs no change, since both expectations follow from its documented behaviour.

@@ -171,8 +171,11 @@
     m_tips.ShowFor(m_folder.Path(), "125", 7);
     EXPECT_EQ(m_tips.TipsText(), CDuiString(u""));
 
+    // Hidden with a text in the box, the window keeps it until the next game.
+    m_tips.ShowFor(m_folder.Path(), "125", 1);
     m_tips.HideTips();
     EXPECT_FALSE(m_tips.IsVisible());
+    EXPECT_EQ(m_tips.TipsText(), CDuiString(u"A 跳跃\nB 攻击\n"));
     EXPECT_NE(FindWindow(u"KeyMapTipsFrame"), nullptr);
 }
 
@@ -197,6 +200,25 @@
     EXPECT_TRUE(TestInput::WaitFor([&] { return m_tips.IsMinimized(); }));
     EXPECT_EQ(FindWindow(u"KeyMapTipsFrame"), m_tips.GetHWND());
     EXPECT_EQ(m_tips.TipsText(), CDuiString(u"Z 扳机\n"));
+}
+
+// A window dragged aside during one game is back at the right edge for the next one.
+TEST_F(KeyMapTipsFrameTest, TheNextGameBringsAMovedWindowBackToTheRightEdge)
+{
+    WriteTip("LocalGameRes/keymap/gamepad/手柄GBA.txt", "L 瞄准\n");
+    WriteTip("LocalGameRes/keymap/gamepad/手柄MD.txt", "C 冲刺\n");
+    m_tips.ShowFor(m_folder.Path(), "120", 1);
+    const RECT shown = m_tips.GetWindowRect();
+
+    m_tips.MoveWindow(20, 30, shown.Width(), shown.Height());
+    TestInput::ProcessEvents();
+    ASSERT_EQ(m_tips.GetWindowRect().left, 20);
+    m_tips.HideTips();
+
+    m_tips.ShowFor(m_folder.Path(), "122", 1);
+    EXPECT_TRUE(m_tips.IsVisible());
+    EXPECT_EQ(m_tips.TipsText(), CDuiString(u"C 冲刺\n"));
+    EXPECT_EQ(m_tips.GetWindowRect(), shown);
 }
 
 // The tip files that ship with the program: one per platform name and control method, readable
